When orvane-scope or the way to it fails, the placement we report often hides the reason or gives a wrong one. A helper that is installed but cannot be started counts as not installed. A program whose helper has died can be reported as merely late for its scope. The reason for giving up is sometimes lost before the program starts, and the check drops it too. A manager socket that we may not look at is reported as no manager running. Reports should name what really failed, with the system's own error where there is one, so that users can fix it.

A `Placement` is the only thing a user gets to explain why a program has no scope of its own, so its `shared` value and its `detail` have to be right. The code already collects reasons in several places, but it loses some of them on the way and replaces others with a guess. Most of these failures end in `GiveUp`, which stores the reason in `shared_`, so the store exists already and the work is to fill it correctly and then respect it.

The clearest loss is in `Start`. When `ReadAnswers` reads end of file, it calls `GiveUp` with `no_answer` and "orvane-scope ended". Back in `Start`, if no answer has ever come, the code calls `GiveUp` again with an empty detail and copies that into `held_->answer`. The specific reason is overwritten at the moment it is needed, and a helper that crashed looks exactly like a manager that is slow.

The other branch in `Start` is worse, because it states something unfounded. If `answered_once_` is true and the helper then dies, the placement becomes `late` with the unit's name. `late` means that the scope was asked for and the program moves in once it is made. With the helper gone, nobody is left to confirm that. If the question was never taken at all, which `Hold` detects when it writes, the scope was not even requested, and yet the same branch is reached.

Take a first program whose helper exits without a word. Today `shared_` briefly holds `no_answer` with "orvane-scope ended", and the answer ends up as `no_answer` with an empty detail. Under the new lines `*on_` is already false after `ReadAnswers`, so `GiveUp` is not called again and the answer keeps "orvane-scope ended". For a later program, after one good answer, today's result is `late` with a unit such as app-orvane-editor-1a2b3c4d.scope. The new result is `no_answer` with the same explanation and no unit.

I use `on_` to tell the cases apart instead of adding a flag. `GiveUp` sets it to false, and a program is only held after `On()` has returned true, so it has a value whenever `held_` does. If it is still true and nothing was ever answered, the time ran out and `Start` gives up as it does now, with an empty detail. If it is still true and the manager has answered before, `late` remains the correct answer. Otherwise `shared_` is the answer.

There is one doubtful case: the helper may have passed the request on to the manager before it died, so a scope might still appear. I accept that. `late` tells the user that things are proceeding, while what is known is that the helper ended without an answer. Reporting the known failure is more useful than predicting a scope.

`StartHelper` has a related problem. It receives an `error_code` and reduces it to a bool, and both `Hold` and `Probe` then turn false into `no_helper`, which means that the helper is not installed. If starting it fails with EMFILE, the user is told to look for a missing file when descriptors have run out. The new lines keep `no_helper` for `no_such_file_or_directory` and use `no_answer` with "orvane-scope could not be started: Too many open files" for that example.

Returning the `error_code` from `StartHelper` would be the obvious design, but the method is declared as bool in the class, and I want to keep the declaration as it is. Calling `GiveUp` inside `StartHelper` works just as well: the reason is classified once, and both callers find it in `shared_`. `Hold` then only has to return. I choose `no_answer` because it is already the value for a helper that takes no question, and the enumeration has nothing closer.

For the writes, a bare `::write` compared against the full length cannot say why it failed, and an interruption counts as a failure. `WriteWhole` is declared for this backend; it carries on through short writes and interruptions and returns the error that stopped it. The pipe never blocks, so a full one should probably come back as an error too, though how `WriteWhole` treats EAGAIN is worth confirming. A helper that has gone then gives "orvane-scope took no question: Broken pipe", since SIGPIPE is ignored in orvane.

`ReadAnswers` needs finer distinctions. `ready <= 0` treats a failed `poll` as if the time had run out, and `got <= 0` describes a failed `read` as the helper having ended. I separate them: zero from `poll` still returns quietly, while a real error gives up with its message, just as a failed read already gave up. An end of file with text left in `pending_` is also worth its own wording, because it means that the helper was cut off while answering. The retries for EINTR and EAGAIN stay as they are.

`Probe` is where an accurate reason matters most, since `--check` exists to explain the setup. Today it returns `no_answer` with no detail both when the write fails and when the helper ends, even though `ReadAnswers` has just stored the reason. The new version returns `probed_` if an answer came, `shared_` if orvane gave up, and the bare `no_answer` only for a plain timeout. As a side effect, a failed start or write in `Probe` now also sets `on_` to false, as a helper that ends during the probe already does.

The remaining case is in `LookForManager`. Any failure of `access` on the socket under `XDG_RUNTIME_DIR` produces "no systemd user manager runs for XDG_RUNTIME_DIR". That follows from ENOENT, but not from EACCES, where the manager may well be running. I keep the sentence for ENOENT and otherwise say that the socket cannot be looked at, followed by the system's message. The value stays `no_manager`, so nothing is asked in either case. The path gets a variable of its own, so that no temporary string is freed between the failed call and reading `errno`.

Callers should need no change. `PlacesHere` returns either the probe's result or `Shared()`, and both keep their types. The launcher presumably prints `detail` when it is not empty, since `no_answer` already carries one today. What I still have to check is whether its sentence for `no_answer` reads well with an error message at the end, and whether any test compares the old detail for an untaken question exactly, because that text now continues after a colon.

The tests worth having use a stand-in helper. One that exits at once should give `no_answer` with "orvane-scope ended", both from `Start` and from `Probe`. One that answers the first question and then exits should make the second program `no_answer`, not `late`, and the program should still run. One that stays silent should keep the empty detail, and one that is merely slow after a good answer should still give `late`. A stand-in that writes half a line before exiting pins down the wording for a cut-off answer.

@@ -57,8 +57,16 @@
     return shared;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    if (::access((std::string(runtime) + "/systemd/private").c_str(), F_OK) != 0) {
-      shared.detail = "no systemd user manager runs for XDG_RUNTIME_DIR";
+    const std::string socket = std::string(runtime) + "/systemd/private";
+    if (::access(socket.c_str(), F_OK) != 0) {
+      // Only a socket that is not there says that no manager runs; one that
+      // cannot be looked at (a folder closed to this user, say) may have one.
+      const auto error = LastError();
+      if (error == std::errc::no_such_file_or_directory) {
+        shared.detail = "no systemd user manager runs for XDG_RUNTIME_DIR";
+      } else {
+        shared.detail = "the systemd user manager's socket cannot be looked at: " + error.message();
+      }
       return shared;
     }
   }
@@ -104,9 +112,19 @@
 
 bool Scopes::StartHelper() {
   const auto [pipes, error] = posix::StartHelper("orvane-scope", process_.signals_to_reset);
+  if (error) {
+    // no_helper says that it is not installed, which is not so when it is
+    // there and the system would not start it (no descriptors left, say).
+    if (error == std::errc::no_such_file_or_directory) {
+      GiveUp(Placement::Shared::no_helper, {});
+    } else {
+      GiveUp(Placement::Shared::no_answer, "orvane-scope could not be started: " + error.message());
+    }
+    return false;
+  }
   to_ = pipes.to;
   from_ = pipes.from;
-  return !error;
+  return true;
 }
 
 void Scopes::StopHelper() {
@@ -195,10 +213,7 @@
 void Scopes::Hold(const CommandLookup& found) {
   Drop();
   if (!On() || found.error || found.program.empty()) return;
-  if (to_ < 0 && !StartHelper()) {
-    GiveUp(Placement::Shared::no_helper, {});
-    return;
-  }
+  if (to_ < 0 && !StartHelper()) return;  // given up on, the reason kept
   Held held;
   if (Fork(found, held)) return;  // Start tries again, then says why
   const auto id = EscapeUnitNamePart(found.app_id.empty() ? "program" : found.app_id, 200);
@@ -209,8 +224,8 @@
   held_ = std::move(held);
   // One short line into an empty pipe: it is taken whole or the helper is
   // gone.
-  if (::write(to_, question.data(), question.size()) != static_cast<ssize_t>(question.size())) {
-    GiveUp(Placement::Shared::no_answer, "orvane-scope took no question");
+  if (const auto error = WriteWhole(to_, question)) {
+    GiveUp(Placement::Shared::no_answer, "orvane-scope took no question: " + error.message());
   }
 }
 
@@ -252,12 +267,21 @@
     pollfd fd{from_, POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left_ms, 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready < 0) {
+      GiveUp(Placement::Shared::no_answer, "orvane-scope could not be waited for: " + LastError().message());
+      return;
+    }
+    if (ready == 0) return;  // the time is up
     char buffer[1024];
     const auto got = ::read(from_, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      GiveUp(Placement::Shared::no_answer, "orvane-scope ended");
+    if (got < 0) {
+      GiveUp(Placement::Shared::no_answer, "orvane-scope could not be read: " + LastError().message());
+      return;
+    }
+    if (got == 0) {
+      GiveUp(Placement::Shared::no_answer,
+             pending_.empty() ? "orvane-scope ended" : "orvane-scope ended in the middle of an answer");
       return;
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
@@ -279,11 +303,18 @@
   if (!held_->answer) {
     const auto within = answered_once_ ? kAnswerWithin : kFirstAnswerWithin;
     ReadAnswers(held_->asked_ns + std::chrono::nanoseconds(within).count(), &*held_);
-    if (!held_->answer && !answered_once_) {
-      GiveUp(Placement::Shared::no_answer, {});
-      held_->answer = shared_;
-    } else if (!held_->answer) {
-      held_->answer = Placement{held_->unit, Placement::Shared::late, {}};
+    if (!held_->answer) {
+      // The time ran out on a manager that never answered: given up on now.
+      if (*on_ && !answered_once_) GiveUp(Placement::Shared::no_answer, {});
+      if (*on_) {
+        // The manager has answered before, and the helper still asks it.
+        held_->answer = Placement{held_->unit, Placement::Shared::late, {}};
+      } else {
+        // Given up on, here or before (the helper ended, or took no
+        // question): no scope can be promised, and the reason kept then is
+        // the one to tell.
+        held_->answer = shared_;
+      }
     }
   }
   auto held = std::move(*held_);
@@ -315,15 +346,19 @@
 
 Placement Scopes::Probe(std::chrono::milliseconds within) {
   if (!On()) return shared_;
-  if (to_ < 0 && !StartHelper()) return {{}, Placement::Shared::no_helper, {}};
+  if (to_ < 0 && !StartHelper()) return shared_;
   probed_.reset();
   const auto question = std::string(protocol::kPlaces) + "\n";
-  if (::write(to_, question.data(), question.size()) != static_cast<ssize_t>(question.size())) {
-    return {{}, Placement::Shared::no_answer, {}};
+  if (const auto error = WriteWhole(to_, question)) {
+    GiveUp(Placement::Shared::no_answer, "orvane-scope took no question: " + error.message());
+    return shared_;
   }
   ReadAnswers(NowNs() + std::chrono::nanoseconds(within).count(), nullptr);
-  if (!probed_) return {{}, Placement::Shared::no_answer, {}};
-  return *probed_;
+  if (probed_) return *probed_;
+  // Given up on while it was waited for, the reason is kept; else the time
+  // ran out, and there is no more to say.
+  if (!*on_) return shared_;
+  return {{}, Placement::Shared::no_answer, {}};
 }
 
 }  // namespace orvane::platform::posix
